The check that the speaker plays only the channel given with -spkch tries a single value, 2, and looks only at the three plain tones. A mistake that affects channel 1 or 3, or that lets tone A's envelope part through when another channel is listed, would pass unnoticed. Please cover channels 1, 2 and 3 of the PSG cartridge. The listed tone should be loud and at its pitch, the other two silent, and the envelope heard only with channel 1. Also check that listing SCC channel 7 leaves the PSG cartridge completely silent.

OnlyTheListedChannelIsHeard records the PSG timeline once, with -spkch 2 and 260 frames. It finds the start of tone B with Onset, steps back 50 frames to get origin, and then expects quiet at frame 27, a pitch near 440 Hz at frame 52 and quiet at frame 77. That is a sound check of channel 2, but it says nothing about channels 1 and 3. If -spkch 3 selected tone A by mistake, this test would still pass.

There is a second gap in the same test. The timeline later plays envelope shapes on tone A, from frame 175, and the test never looks there. An envelope-driven volume is probably handled differently from a fixed one when the speaker's channel is chosen, so a leak in that part is a separate risk from a leak in the plain tones. The test also checks only the pitch of tone B, not its level.

I want the same expectations applied to channels 1, 2 and 3, so the natural shape is a table of timeline parts, each with the channel it belongs to, its window and its expected pitch. For each listed channel, a part is either that channel's own, and must be loud and in tune, or another's, and must be quiet. Copying the test body twice would also work, but then the frame numbers would be repeated in three places, and the envelope rule would have to be written by hand each time.

The origin needs care, because it comes from the first audible sample and that sample depends on the listed channel. Tone A starts 25 frames after the origin, tone B 50 and tone C 75, so the step back is 25 frames times the channel number. At 22222 samples per second a frame is 1/50 s, so the step is 11111 samples for channel 1, 22222 for channel 2 and 33333 for channel 3. For channel 2 this equals the present value, so its windows start at the same points as before.

Take -spkch 2 first. Today frames 27 and 77 must be quiet and frame 52 must be near 440 Hz. Under the new lines those three expectations remain with the same window and the same 300 to 600 Hz search, tone B must also exceed Loud, and frames 176 to 180 must be quiet. With -spkch 1, which this test does not record today, frame 27 must be loud near 440 Hz, frames 52 and 77 must be quiet, and the envelope window must be loud near 3495.6 Hz.

The envelope window is short on purpose. Shape 0 falls and ends silent, so I measure only four frames, starting one frame after the shape begins, while the tone should still be well above silence. The recording also has to be longer, since 260 frames probably end before the envelope part does. I choose 440, which leaves room for the boot time before the origin. This matters for channels 2 and 3 in particular, because a quiet check on a window beyond the end of the file might pass without measuring anything.

The other case is a list in which no channel ever plays. The SCC test already uses channel 7, and the PSG cartridge should leave that channel idle. Here there is no onset to align to, but Onset returns the file's length when no sample exceeds the threshold, so comparing its result with the number of samples covers the whole recording at once. An empty or truncated file would satisfy that comparison trivially, so the test first requires more than 250 of the 260 frames to be present.

The recordings rest on the program's existing behaviour, and no option changes meaning. The cost is run time, since the channel test now makes three longer recordings and the silent case makes one more. A failure message should say which -spkch value and which part of the timeline is wrong, so I trace the option and print the part's name. The comment at the top of the file should also mention that the other channels stay silent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our sound cartridges on the PC speaker back-end (-sound 1) through
-// tavo-headless --wav: the one chosen channel at its pitch, the envelope
-// heard as on and off, the SCC's frequency, silence when nothing qualifies.
+// tavo-headless --wav: the one chosen channel at its pitch and the others
+// silent, the envelope heard as on and off, the SCC's frequency, silence when
+// nothing qualifies or the listed channel never plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
 Recording RecordTimeline(const std::string& options, int frames) {
     return Record("sound_psg.rom", frames, "-sound 1 " + options);
 }
+
+// Parts of the timeline that belong to one -spkch channel: where each starts,
+// in frames after the origin, and the pitch it is searched for.
+struct TimelinePart {
+    const char* name;
+    int channel;
+    double from;
+    size_t count;            // samples
+    double low, high, hz;
+};
+constexpr TimelinePart Parts[] = {
+    {"tone A", 1, 27, Window, 300, 600, 440},
+    {"tone B", 2, 52, Window, 300, 600, 440},
+    {"tone C", 3, 77, Window, 300, 600, 440},
+    // Shape 0 while it still falls.
+    {"envelope on tone A", 1, 176, size_t(4 * FrameSamples), 3000, 4000, 3495.6},
+};
 
 }  // namespace
 
@@ -69,13 +87,35 @@
 
 TEST(SpeakerOutput, OnlyTheListedChannelIsHeard) {
     if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
-    const Recording r = RecordTimeline("-spkch 2", 260);
+    for (int channel = 1; channel <= 3; channel++) {
+        const std::string option = "-spkch " + std::to_string(channel);
+        SCOPED_TRACE(option);
+        const Recording r = RecordTimeline(option, 440);
+        ASSERT_TRUE(r.wav.ok) << r.run.output;
+        // The first sound is the listed channel's own tone.
+        const size_t origin = Onset(r.wav, 500) - size_t(25.0 * channel * FrameSamples);
+        for (const TimelinePart& part : Parts) {
+            const size_t from = FramesAfter(origin, part.from);
+            const double rms = Rms(r.wav, from, part.count);
+            if (part.channel == channel) {
+                EXPECT_GT(rms, Loud) << part.name;
+                const double hz =
+                    PeakFrequency(r.wav, from, part.count, part.low, part.high, 0.5);
+                EXPECT_TRUE(NearPitch2(hz, part.hz)) << part.name << ": " << hz << " Hz";
+            } else {
+                EXPECT_LT(rms, Quiet) << part.name;
+            }
+        }
+    }
+}
+
+TEST(SpeakerOutput, SilentWhenTheListedChannelNeverPlays) {
+    if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
+    // Channel 7 belongs to the SCC, which the PSG cartridge does not play.
+    const Recording r = RecordTimeline("-spkch 7", 260);
     ASSERT_TRUE(r.wav.ok) << r.run.output;
-    const size_t origin = Onset(r.wav, 500) - size_t(50 * FrameSamples);
-    EXPECT_LT(Rms(r.wav, FramesAfter(origin, 27), Window), Quiet) << "tone A";
-    const double hz = PeakFrequency(r.wav, FramesAfter(origin, 52), Window, 300, 600, 0.5);
-    EXPECT_TRUE(NearPitch2(hz, 440)) << hz << " Hz";
-    EXPECT_LT(Rms(r.wav, FramesAfter(origin, 77), Window), Quiet) << "tone C";
+    ASSERT_GT(r.wav.samples.size(), FramesAfter(0, 250));
+    EXPECT_EQ(Onset(r.wav, 500), r.wav.samples.size());
 }
 
 TEST(SpeakerOutput, SccChannelAtItsPitchAndSilentWhenMuted) {
